The multi-value field always opens its list directly below itself, even when it sits near the bottom of the screen. Most of the rows then lie past the screen edge or over the taskbar, where the user cannot read or click them. The list should open above the field when it does not fit below and there is more room above. If it fits on neither side, it should use the roomier side and show only as many rows as fit there, but at least one. The chosen row should still be in view on opening. A list that fits below should open as it does today.

PlaceDrop sets the popup's top edge to r.bottom, the bottom of the host, whatever lies underneath. Its height h is rows times rowHeight plus the frame, and nothing compares that height with the screen. A field in the lower part of a dialog that is itself low on the screen therefore opens a list that runs off the bottom edge. The popup gets a valid size and position, so no call fails. The rows are simply out of reach.

Take a work area from 0 to 1040, a host from 1000 to 1022, rows 16 pixels high and a one-pixel system border. Ten rows need 10 * 16 + 2 + 2 = 164 pixels, so today the popup runs from 1022 to 1186. Only 18 pixels of it lie inside the work area, which is little more than one row. With the change there are 18 pixels below and 1000 above, so the top edge becomes 1000 - 164 = 836 and the popup ends exactly at the host's top edge, with all ten rows in view.

I put the decision into a small helper, DropTop, which takes the host's rectangle, the row height, the frame and the wanted rows. If the full height fits below, it returns r.bottom and leaves the row count alone, so the ordinary case keeps its present position and size. Otherwise it picks the side with more room, and a tie stays below. I measure against rcWork of the monitor nearest the host, because the primary screen's size would be wrong on a second monitor, and rcMonitor would still allow rows under the taskbar. If the monitor cannot be read, the list goes below as before.

Sliding the popup up until it fits would be simpler, but it would cover the edit that the user is typing in and whose value follows the list. Flipping to the other side keeps the field visible. Shortening the list below without ever flipping would also stay on screen, but in the first example it would leave a single row where there is space for all ten.

The case where neither side is big enough needs the row count cut, and that count matters beyond PlaceDrop. OpenDrop uses rows to scroll the chosen row into view, and its comment gives the rule: row 14 with ten rows shown puts row 5 on top. If the popup were shortened without telling OpenDrop, the chosen row could fall below the visible part. So PlaceDrop now returns the number of rows it really shows, and OpenDrop stores that number before it scrolls.

For example, take a work area from 0 to 200 and a host from 80 to 102. There are 98 pixels below and 80 above, so the list stays below, and (98 - 4) / 16 gives five rows. The popup runs from 102 to 186, and row 14 puts row 10 on top, so rows 10 to 14 are visible. Today the popup would reach 266 with row 5 on top, and row 14 would lie off the screen. If not even one row fits, for instance with a host partly off the screen, the count is held at one, so the popup never gets an empty or negative height.

The hidden placement must not take part in this. PlaceDrop is also used with show false, and its comment explains that the size then decides how far a closed list steps per page. Fitting that size to the screen would change Page Up and Page Down for no visible gain, so DropTop runs only when show is true. After a shortened opening, the hidden list probably keeps the smaller height until the field is placed again, so a page step can be shorter in that rare case. I accept that.

A test should pin down four positions: a host with ample room below, whose popup top still equals the host's bottom; a host at the bottom of the work area, whose popup bottom equals the host's top; a host with too little room on both sides, where the row count is cut and the chosen row is still visible; and a hidden placement, which keeps its full height. The horizontal offset should give the same left edge and width on either side, since left is computed as before. The description at the top of the file says that the list drops down below the host, so it has to mention the other side as well.

@@ -1,8 +1,8 @@
 // The list kinds of the field host. Kind 2 is a list box where several categories are
 // chosen at once; it speaks the stored form of a category list (names ended by NUL, an
 // empty name last). Kind 5 is an edit over a list of "label<tab>value" rows that drops down
-// below the host; the dialog fills the list and keeps the rows, the host shows the chosen
-// row's value in the edit.
+// below the host, or above it when the screen has too little room below; the dialog fills
+// the list and keeps the rows, the host shows the chosen row's value in the edit.
 #include "controls_private.h"
 
 #include <algorithm>
@@ -140,9 +140,28 @@
     return s->offset < 0 ? -r.right : r.right;
 }
 
-// Places the drop-down below the host, rows high (at most the rows shown at once); shown
-// only when asked, so that a closed list still steps a page at a time.
-void PlaceDrop(HWND host, UtilFieldListState* s, HWND list, int rows, bool show) {
+// The top edge of an open drop-down for a host at r: below the host when all rows fit there,
+// otherwise on the side with more room. Cuts *rows to what that side holds, but not below one.
+int DropTop(HWND host, const RECT& r, int rowHeight, int frame, int* rows) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info)) return r.bottom;
+    // The work area leaves out the taskbar, which could cover the rows.
+    int below = info.rcWork.bottom - r.bottom;
+    int above = r.top - info.rcWork.top;
+    if (*rows * rowHeight + frame <= below) return r.bottom;
+    bool up = above > below;
+    // With 98 pixels of room, a frame of 4 and rows of 16, five rows fit.
+    int fit = ((up ? above : below) - frame) / rowHeight;
+    if (fit < 1) fit = 1;
+    if (*rows > fit) *rows = fit;
+    return up ? r.top - (*rows * rowHeight + frame) : r.bottom;
+}
+
+// Places the drop-down at the host, rows high (at most the rows shown at once), and returns
+// the rows it has room for. It is shown only when asked, so that a closed list still steps a
+// page at a time; a closed one is always put below and keeps its full height.
+int PlaceDrop(HWND host, UtilFieldListState* s, HWND list, int rows, bool show) {
     RECT r;
     GetWindowRect(host, &r);
     int rowHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
@@ -150,9 +169,11 @@
     // The offset moves the left edge only; the right edge stays on the host's. For a host from 100
     // to 300, an offset of -50 gives a drop-down from 50 that is 250 wide.
     int left = r.left + OffsetPixels(host, s);
-    int h = rows * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
-    SetWindowPos(s->drop, HWND_TOP, left, r.bottom, r.right - left, h,
+    int frame = 2 * GetSystemMetrics(SM_CYBORDER) + 2;
+    int top = show ? DropTop(host, r, rowHeight, frame, &rows) : r.bottom;
+    SetWindowPos(s->drop, HWND_TOP, left, top, r.right - left, rows * rowHeight + frame,
                  SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_NOZORDER));
+    return rows;
 }
 
 void OpenDrop(HWND host, UtilFieldListState* s, HWND list) {
@@ -160,7 +181,8 @@
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     // An empty list still opens, one blank row high.
     int rows = count < 1 ? 1 : count > kVisibleRows ? kVisibleRows : count;
-    PlaceDrop(host, s, list, rows, true);
+    // The screen may hold fewer rows; the scrolling below goes by the rows really shown.
+    rows = PlaceDrop(host, s, list, rows, true);
     int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     // Scrolls just far enough to show the chosen row last: row 14 with 10 rows shown puts row 5 on
     // top. A row on the first page leaves the list at its start.
